Exporting a page preset under a name that contains a dot, such as "ver1.5", writes a file without the .dkpage ending. The import dialog's preset filter then hides it, and the export looks lost. While the preset filter is selected, a new export should always end in .dkpage. If that completed name already exists, ask before replacing it, and return to the save dialog on a no. Names typed under the all-files filter should stay as they are now, and so should an existing file the user has chosen to replace.

ExportPresetData relies on setDefaultSuffix(kPresetSuffix) to give the exported file its ending. The comment above that call promises that a name typed without an extension still gives a file the import dialog lists. That holds for "page1", which comes back from the dialog as "page1.dkpage". It does not hold for every name a user would consider to have no extension.

The cause is how QFileDialog applies the default suffix. Its own widget implementation adds the suffix only when the file name contains no dot at all. A native dialog probably has its own idea of what counts as an extension, so I don't want to depend on that either. For "ver1.5" the dialog sees a dot, treats the name as complete and returns it unchanged. The present code passes selectedFiles().value(0) straight on as path, so nothing later in the function repairs the name.

Suppose the folder is /home/user/Desktop and the user types "ver1.5" with the first filter selected. Today path becomes /home/user/Desktop/ver1.5, and that is the file that gets written. The import dialog opens with "*.dkpage" as its first filter, so the file is missing from the list until the user switches to all files. With the new lines the same input gives /home/user/Desktop/ver1.5.dkpage, which the import dialog lists at once. "page1" gives page1.dkpage before and after, because the dialog has already completed it.

The completion has to respect the selected filter. The second filter is there for people who want some other name, and someone who picks it and types "backup.json" probably means exactly that. I therefore compare selectedNameFilter() with the first entry of nameFilters(), and complete the name only when they match. Under the preset filter, "notes.txt" becomes "notes.txt.dkpage". That is a visible difference, but it follows from having chosen that file type. I keep setDefaultSuffix, because it still completes names without a dot under both filters, as it does today.

The comparison with the suffix ignores letter case, so "Page.DKPAGE" is left alone and does not become "Page.DKPAGE.dkpage". An empty path also passes through unchanged. Otherwise a dialog that returned no file would turn into a path of just ".dkpage", and the isEmpty check that ends the function would no longer catch it.

Appending a suffix after the dialog has closed creates a new risk. The save dialog asks about overwriting, but only for the name it returns. If the user types "ver1.5" and ver1.5.dkpage already exists, the dialog has no reason to ask, and a plain append would silently replace an older preset. So when the completed path differs from the chosen one and exists, the export has to ask for itself. AskYesNo already belongs to the window and takes a question and an icon, so I use it with the warning icon and put the full path, in native separators, into the text.

On a no, the user should be able to pick another name, which is what a save dialog's own overwrite question normally allows. Ending the export there would force the user to start again. I run the dialog in a loop that ends when a path is settled or the dialog is cancelled. The same dialog object is executed again, so its folder and typed name should still be there. Cancelling leaves path empty, and the log line and early return after it work as before.

The opposite case is a chosen name that already exists without the suffix, for instance a "ver1.5" written by an earlier export. The dialog will already have asked whether to replace that very file. Writing to ver1.5.dkpage after a yes would leave the confirmed file untouched and create another one. I keep the chosen path in that case. The old file stays hidden from the preset filter, but the program does what the user agreed to. Only new names are completed.

I considered connecting to the dialog's signals and correcting the name before it accepts, so that its own overwrite question would cover the completed path. That would depend on the order in which the dialog emits and checks things, and a native dialog probably offers no such moment. Working on the returned path behaves the same with either kind of dialog. Changing WritePageFile is no better, because the settings store knows nothing of filters and should write to the path it is given.

The fix depends on the first filter being the one the import dialog opens with, so I give both dialogs a single PresetFileFilter function. It calls MainWindow::tr with the exact text used now, which keeps the source string and its translation context unchanged. Splitting the text into two strings would make the comparison slightly more direct, but it would lose any existing translation of the combined string. The rule for the path goes into a small free function in the anonymous namespace, so the window's header stays as it is.

A test should export as "ver1.5" with the preset filter and find ver1.5.dkpage, and no file called ver1.5. With ver1.5.dkpage already present, answering no should leave its content unchanged and bring the dialog back, and answering yes should replace it. The same name under the all-files filter should stay "ver1.5", and an existing "ver1.5" confirmed in the dialog should be the file written. The tests already call ExportPresetData and ImportPresetData on a window, so these cases can probably drive the dialogs there in the same way.

@@ -10,12 +10,21 @@
 #include "validation/warningbox.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 // Given without a leading dot, which is the form setDefaultSuffix expects.
 const QString kPresetSuffix = QStringLiteral("dkpage");
+
+// The name filters of both preset dialogs. The first one lists the files with the preset suffix;
+// the export completes names for it, so the import dialog must open with the same one.
+QString PresetFileFilter()
+{
+    return MainWindow::tr("Dravik for Desktopのページ設定 (*.dkpage);;すべてのファイル (*.*)");
+}
 
 // Both preset dialogs open at the default start folder.
 QString PresetDialogFolder()
@@ -24,6 +33,22 @@
     // GetFileDialogOpenDir writes the start folder into its argument.
     GetFileDialogOpenDir(folder);
     return folder;
+}
+
+// The path an export writes to when chosen comes back from its dialog. The dialog adds its default
+// suffix only to a name without a dot, so "ver1.5" arrives here without the preset suffix.
+QString PresetExportPath(const QString& chosen, bool presetFilter)
+{
+    // Under the filter for all files the name is taken as typed.
+    if (chosen.isEmpty() || !presetFilter)
+        return chosen;
+    const QString ending = QLatin1Char('.') + kPresetSuffix;
+    if (chosen.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    // The user has agreed in the dialog to replace this very file, so no other one is written.
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + ending;
 }
 
 } // namespace
@@ -39,12 +64,27 @@
 
     // The caption carries the page's name. The filter lists preset files first.
     QFileDialog dialog(this, QStringLiteral("Dravik_") + record.tabName, PresetDialogFolder(),
-                       tr("Dravik for Desktopのページ設定 (*.dkpage);;すべてのファイル (*.*)"));
+                       PresetFileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension still gives a file the import dialog lists.
+    // A name typed without a dot gets the suffix from the dialog, under either filter. Names with
+    // a dot are completed below.
     dialog.setDefaultSuffix(kPresetSuffix);
-    // The first selected file, or an empty path when the dialog is cancelled.
-    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // The path to write, or an empty path when the dialog is cancelled.
+    QString path;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const bool presetFilter = dialog.selectedNameFilter() == dialog.nameFilters().value(0);
+        const QString completed = PresetExportPath(chosen, presetFilter);
+        // The dialog asks about replacing the chosen name only, so a completed name that exists
+        // is asked about here. A no leads back to the dialog.
+        const QString question =
+            tr("%1 はすでに存在します。\n上書きしますか?").arg(QDir::toNativeSeparators(completed));
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || AskYesNo(question, QMessageBox::Warning)) {
+            path = completed;
+            break;
+        }
+    }
     qDebug().noquote() << "filename :" << path;
     if (path.isEmpty())
         return;
@@ -57,8 +97,7 @@
 {
     OperationMarker marker("ImportPresetData");
     const QString path =
-        QFileDialog::getOpenFileName(this, QString(), PresetDialogFolder(),
-                                     tr("Dravik for Desktopのページ設定 (*.dkpage);;すべてのファイル (*.*)"));
+        QFileDialog::getOpenFileName(this, QString(), PresetDialogFolder(), PresetFileFilter());
     qDebug().noquote() << "dirname :" << path;
     if (path.isEmpty())
         return;
